Menu clicks can go silent even though a click channel is ready to play. Kinds 0 and 1 share two channels. If one of the two fails to open, clicks stop sounding once its turn comes and stay silent until the system sounds are opened again. A click is also lost when the channel whose turn it is still plays, even if the other one is free. A click should sound whenever either click channel can start, and be dropped only when neither can. With both channels free, clicks should keep alternating as today. Kinds 2 and 3 should behave as they do now.

PlaySystemSe picks exactly one channel per request. For kinds 0 and 1 that channel is systemSounds_[clickChannel_], and for kinds 2 and 3 it is systemSounds_[kind]. If the pointer is null, the function returns. Otherwise it sets the volume and speed, calls PlayAt(0), ignores the result, and flips clickChannel_ for a click.

The null case is the worse of the two problems, because the return comes before the flip. Once clickChannel_ points at an empty channel, nothing in PlaySystemSe moves it away again. OpenSystemSounds deliberately leaves a channel empty when its clip cannot be made or opened, so this state is one the code expects.

Suppose channel 0 fails to open and channel 1 opens. OpenSystemSounds ends with clickChannel_ at 0. The first click reads systemSounds_[0], finds null and returns with clickChannel_ still 0. Every later click does the same, so channel 1 holds a working copy of the same sound that is not used. If channel 1 is the one that failed, the first click plays on channel 0 and flips clickChannel_ to 1. From the second click on, the null check returns each time. Only another call to OpenSystemSounds resets the index, and even then channel 1 stays silent unless its open succeeds this time.

The second problem is the ignored result of PlayAt. StreamClip documents it as true only for the call that started the clip, and the comment in PlaySystemSe says that a channel still playing does not restart. Take four clicks with both channels open. The first starts channel 0 and the second starts channel 1. The third comes while both play, so it starts nothing, yet it flips clickChannel_ to 1. If channel 0 then finishes and is rewound, the fourth click still goes to channel 1. If channel 1 is still playing, the fourth click is lost although channel 0 is free.

Both problems have the same cause: the function commits to one channel before it knows whether that channel can start. The remedy is to try the channels of the requested sound in order, beginning with the one whose turn it is, and to stop at the first that starts. An empty channel and a channel that refuses PlayAt are then the same case, namely one to pass over.

A smaller fix would flip clickChannel_ before the null check. That still loses every second click when one channel is missing, so it turns permanent silence into alternating silence. Testing the other pointer for null would cure the missing channel but not the busy one. Using PlayAt's own answer covers both, and it needs no separate query for whether a clip is playing.

I also want the channel layout written down once. At present kSystemSoundNames is said to be indexed by kind, although OpenSystemSounds really uses it by channel, and the sharing of channels is spread over kind < 2, the conditional index and the exclusive-or. A loop over a sound's channels needs to know where they begin and how many there are. So I describe each sound by its name, firstChannel and channelCount in kSystemSounds, and map the four kinds onto three sounds with kSoundOfKind.

OpenSystemSounds can then walk the same table. It visits channels 0, 1, 2 and 3 in that order and opens the same names on them, with channels 0 and 1 both taking the click's file. It has to loop over sounds and not over kinds, because kinds 0 and 1 name the same two channels, and a loop over kinds would retry a failed click channel within one call. A channel that is already open is still kept, so a later call fills only the empty ones.

Since opening and playing now both depend on the table, a wrong entry could leave a channel unopened or index past the array. A static_assert checks that the channel ranges lie end to end, that they fill kSystemSoundCount exactly, and that each kind maps to an existing sound. This costs nothing at run time and catches the mistake where the table is changed.

The turn needs a precise rule. clickChannel_ now counts within the click's channels, and since those begin at 0 its values are still 0 and 1, so the reset to 0 in OpenSystemSounds stays right. It moves to the position after the channel that started, and it does not move when no channel starts. With both channels free, this gives 0, 1, 0, 1, exactly as the flip does.

With channel 0 missing, the new loop starts with position 0, finds no clip, moves to position 1 and starts it. The turn becomes (1 + 1) % 2, which is 0. The next click passes over channel 0 again and uses channel 1 if it can start. In the four-click example, the third click tries both channels, starts neither and leaves the turn at 0. The fourth then begins with channel 0 and sounds.

There are limits that I accept. When only one click channel is open and it still plays, a quick second click is dropped, as already happens for kinds 2 and 3, which have one channel each. When both are busy, the click is dropped too, because restarting a channel would cut off the click in progress. A busy channel that is tried still receives SetVolume and SetSpeed before PlayAt, as today. The difference is that a click may now set the level on both channels, which both want the same effects level anyway.

None of this needs a new member or a changed signature. The table and the two helpers that open and start a channel belong in the unnamed namespace, since they work only on SceneObjects and StreamClip. The engine calls RewindSystemSounds, and StreamClip documents Rewind as what lets a finished system sound play again. Because PlaySystemSe now relies on PlayAt's answer, I note beside RewindSystemSounds that a finished channel keeps refusing until it is rewound.

Tests should use clips whose PlayAt returns false while they play. One case fails the open of channel 0 and expects repeated clicks, with a rewind of the finished clip between them, all to start channel 1; a second case does the same with channel 1 failed. A third case plays the four-click sequence and expects the last click on channel 0. The remaining cases should hold the present behaviour: plain alternation when both channels are free, no fallback from kind 2 or 3 to another sound's channel, and nothing played when both click channels are empty.

@@ -4,8 +4,9 @@
  * current once its PlayAt succeeds and pushes the old current clip into the fade. FadeOutBgmStep
  * lowers the outgoing clip frame by frame and retires it after the last step. Every clip leaves
  * through Retire, which stops it and posts it to the release thread. Four system sound channels
- * are opened once and played by kind, with kinds 0 and 1 alternating between the first two
- * channels.
+ * are opened once and played by kind. Kinds 0 and 1 take turns on the first two channels, and a
+ * click passes over a channel that is empty or still playing. kSystemSounds lists the channels of
+ * each sound.
  */
 #include "engine/EngineMusic.h"
 
@@ -17,9 +18,58 @@
 
 namespace {
 
-// Indexed by kind. The first two entries name the same sound, so both click channels open it.
-constexpr const char16_t* kSystemSoundNames[EngineMusic::kSystemSoundCount] = {
-    u"SE/Sys/03", u"SE/Sys/03", u"SE/Sys/感情値UP02", u"SE/Sys/カーソルキャンセル音"};
+// A system sound and its channels: channelCount entries of systemSounds_ from firstChannel on.
+// Each of them opens the same file, so a sound with two channels can overlap itself.
+struct SystemSound {
+    const char16_t* name;
+    int firstChannel;
+    int channelCount;
+};
+
+// In channel order. The click has two channels, so that two quick clicks both sound.
+constexpr SystemSound kSystemSounds[] = {
+    {u"SE/Sys/03", 0, 2},
+    {u"SE/Sys/感情値UP02", 2, 1},
+    {u"SE/Sys/カーソルキャンセル音", 3, 1},
+};
+constexpr int kSystemSoundFiles = static_cast<int>(sizeof(kSystemSounds) / sizeof(kSystemSounds[0]));
+
+// The click's index in kSystemSounds; clickChannel_ counts the turns of this sound only.
+constexpr int kClickSound = 0;
+
+// Indexed by kind, giving an index in kSystemSounds. Kinds 0 and 1 are both the click.
+constexpr int kSoundOfKind[EngineMusic::kSystemSoundCount] = {kClickSound, kClickSound, 1, 2};
+
+// True when the channels of the sounds lie end to end and fill systemSounds_ exactly, and each
+// kind names an existing sound.
+constexpr bool IsSystemSoundLayoutValid() {
+    int nextChannel = 0;
+    for (const SystemSound& sound : kSystemSounds) {
+        if (sound.firstChannel != nextChannel || sound.channelCount < 1) return false;
+        nextChannel += sound.channelCount;
+    }
+    for (const int index : kSoundOfKind) {
+        if (index < 0 || index >= kSystemSoundFiles) return false;
+    }
+    return nextChannel == EngineMusic::kSystemSoundCount;
+}
+static_assert(IsSystemSoundLayoutValid(), "the system sounds do not fit their channels");
+
+// A clip with the sound opened, or null when the clip cannot be made or opened.
+std::unique_ptr<StreamClip> OpenChannel(SceneObjects& objects, const char16_t* name) {
+    std::unique_ptr<StreamClip> clip(objects.CreateStreamClip(0, 0));
+    if (clip && !clip->Open(name, u"", false)) clip.reset();
+    return clip;
+}
+
+// True when the channel started. An empty channel cannot start, and one still playing does not
+// restart.
+bool StartChannel(StreamClip* clip, float level) {
+    if (!clip) return false;
+    clip->SetVolume(level);
+    clip->SetSpeed(1.0f);
+    return clip->PlayAt(0);
+}
 
 }  // namespace
 
@@ -158,13 +208,14 @@
 }
 
 void EngineMusic::OpenSystemSounds(SceneObjects& objects) {
-    for (int i = 0; i < kSystemSoundCount; ++i) {
-        // Channels already open are kept, so calling this again fills only the ones that failed
-        // before.
-        if (systemSounds_[i]) continue;
-        std::unique_ptr<StreamClip> clip(objects.CreateStreamClip(0, 0));
-        // A failed open leaves the channel empty, and PlaySystemSe then skips it.
-        if (clip && clip->Open(kSystemSoundNames[i], u"", false)) systemSounds_[i] = std::move(clip);
+    for (const SystemSound& sound : kSystemSounds) {
+        for (int i = 0; i < sound.channelCount; ++i) {
+            std::unique_ptr<StreamClip>& channel = systemSounds_[sound.firstChannel + i];
+            // Channels already open are kept, so calling this again fills only the ones that
+            // failed before. A failed open leaves the channel empty, and PlaySystemSe passes over
+            // it.
+            if (!channel) channel = OpenChannel(objects, sound.name);
+        }
     }
     clickChannel_ = 0;
 }
@@ -178,19 +229,25 @@
 
 void EngineMusic::PlaySystemSe(int kind, float effectsLevel) {
     if (kind < 0 || kind >= kSystemSoundCount) return;
-    const bool click = kind < 2;
-    // Kinds 0 and 1 play on channel 0 or 1, chosen by clickChannel_; kinds 2 and 3 play on their
-    // own channels.
-    StreamClip* clip = systemSounds_[click ? clickChannel_ : kind].get();
-    if (!clip) return;
-    clip->SetVolume(effectsLevel);
-    clip->SetSpeed(1.0f);
-    // A channel still playing does not restart.
-    clip->PlayAt(0);
-    // Two quick clicks sound on both click channels.
-    if (click) clickChannel_ ^= 1;
-}
-
+    const int index = kSoundOfKind[kind];
+    const SystemSound& sound = kSystemSounds[index];
+    const bool click = index == kClickSound;
+    // A click begins with the channel whose turn it is; the other sounds have one channel each.
+    const int turn = click ? clickChannel_ : 0;
+    for (int tried = 0; tried < sound.channelCount; ++tried) {
+        const int position = (turn + tried) % sound.channelCount;
+        StreamClip* clip = systemSounds_[sound.firstChannel + position].get();
+        if (!StartChannel(clip, effectsLevel)) continue;
+        // The turn passes to the channel after the one that started, so two quick clicks sound on
+        // both click channels.
+        if (click) clickChannel_ = (position + 1) % sound.channelCount;
+        return;
+    }
+    // No channel could start: the request is dropped and the turn stays where it was.
+}
+
+// A finished channel refuses PlayAt until it is rewound here, so PlaySystemSe passes over it like
+// one that still plays.
 void EngineMusic::RewindSystemSounds() {
     for (auto& clip : systemSounds_) {
         if (clip) clip->Rewind();
